The `finish` helper in the emulator's executable tests cannot be trusted when something goes wrong. It waits without a time limit, so a `vqr-sim` that ignores its signal, or starts serving on an option it should reject, hangs the whole test run instead of failing one check. When there is no child to wait for, it signals and waits for process -1, and can then report exit status 0. A child that is still running, was killed or does not exist should each give its own non-status result in bounded time. Existing calls and their expected values must keep working, and tests should cover these outcomes.

The current `finish` does four things: it sends the signal if the number is not 0, it calls `waitpid(pid_, &status, 0)`, it sets `pid_` back to -1, and it turns `status` into an exit code or -1. This is correct when a child exists and ends soon. The two remaining situations are a child that does not end and a child that does not exist. Both are handled badly, and a test helper meets them precisely when a test ought to fail.

The first problem is the blocking wait. With options 0, `waitpid` returns only when the child changes state by ending, and nothing in `finish` limits that. The loop over bad options shows the consequence. It calls `child.finish(0)` for arguments such as `--serial=yes` and expects 2. If `vqr-sim` ever accepted that argument and began to serve, no signal would be sent, the child would not exit, and the test binary would sit in `waitpid` until somebody stopped it. The name of the offending option, which the check prints through `bad.front()`, would not appear.

This is also out of step with the rest of the test support. The `FdClient` class used for sockets and pipes has time-outs on its reads for the stated reason that a failing test should end instead of hanging. The reads in this class follow that rule, with five seconds for `first_line` and two seconds of quiet for `rest_of_output`. `finish`, by contrast, lets a misbehaving child hold the run.

The second problem concerns `pid_` being -1. That is its initial value, and `finish` itself sets it back to -1 after reaping. For both `kill` and `waitpid`, however, -1 is not an invalid process but a wildcard. `kill(-1, SIGTERM)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. A test whose child never started would therefore disturb unrelated processes, and could reap the child of another `Child` object.

The third problem is that the return value of `waitpid` is ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take `finish(0)` with `pid_` at -1 and no other children. `waitpid` fails, `status` stays 0, and the present lines return 0, which is what a clean exit looks like. A check such as `EXPECT_EQ(version.finish(0), 0)` would then pass without any process behind it.

I fix all three inside `finish`. It first returns if `pid_` is not positive, so that neither system call can receive -1. It then sends the signal as before and polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until the child is reaped or a deadline on the steady clock has passed. With `WNOHANG`, a result of 0 means that the child is still running, the pid means that it has been reaped, and a negative result means that there is nothing to wait for.

The outcomes need to be told apart, because "the child is still serving" and "the child was killed by a signal" lead a developer to different places. I keep -1 for a child that a signal ended, since that is what the present code returns, and give it the name `kKilled`. `kStillRunning` is -2 and `kNoChild` is -3. Exit statuses from `WEXITSTATUS` are never negative, so none of the three can be mistaken for one, and comparisons with 0 or 2 keep their meaning.

There are other ways to bound the wait. I could read the child's standard output to its end with a deadline, using the client that the class already holds. But a closed stdout does not prove that the process has ended, and it does not deliver the status, so a `waitpid` would still have to follow. An `alarm` would end the whole test binary and lose the remaining results. A helper thread around the blocking call would itself need cleaning up when the child never ends. Polling is plain, and a delay of a few milliseconds does not matter here.

The limit is a second parameter of `finish` with a default of 10 seconds, so existing calls stay as they are. Ten seconds is longer than the five allowed for the first line, and should be generous for a process that only has to shut down, even in a slow sanitizer build. A child that exits promptly does not pay for it, because the loop returns on the first attempt that finds it ended.

When the limit passes, I leave `pid_` alone. The existing comment in `finish` says that `pid_` is cleared so that the destructor does not kill a reaped process. Conversely, a process that has not been reaped must stay recorded, so that the destructor can still deal with it. It also means that a caller can try again with a signal. For a live server, `finish(0, 200ms)` yields -2 and a following `finish(SIGTERM)` yields 0, whereas a plain `finish(0)` blocks today.

A child that never starts has to be producible in a test, and the constructor currently inserts `VQRSIM_EXECUTABLE` with no alternative. I give it a second parameter for the executable path, with that macro as the default. The other constructor calls pass one argument and are unaffected. A path that does not exist then makes `posix_spawn` fail; current C libraries on Linux report this as an error instead of through a child that exits with 127.

One more spot belongs to the same situation. `stdout_` is an empty `unique_ptr` until the constructor assigns it, and `first_line` dereferences it unconditionally. If the constructor leaves early, which it probably does when no pipe can be made, the first read would crash the test binary. Starting with a default `FdClient`, whose descriptor is -1, makes such a read run into its time-out and return an empty string. The check in the test can then fail normally.

The tests should pin down each outcome. One lets a server run past a 200 ms limit, checks that the time was really spent, that the server still answers `*OPC?`, and that SIGTERM then gives 0. One ends a child with SIGKILL, expects `kKilled`, and expects `kNoChild` from a second call. One starts a path that does not exist and expects an empty first line and `kNoChild`. The last has a finished `--version` child beside a missing one, and checks that the missing one does not take the other's status.

In the cases without a child, I deliberately pass 0 and not SIGTERM. Should the guard ever be lost, `finish(0)` would at worst take the status of the `--version` child and fail the check in that last test, while `finish(SIGTERM)` would signal everything on the developer's machine that it is allowed to reach. The guard stands before the `kill` as well as the `waitpid`, so the harmless call exercises the same condition. Finally, the comment in the bad-option loop should say what happens when an option is wrongly accepted, because that is where the time limit is most likely to matter.

@@ -1,9 +1,11 @@
 // vqr-sim run as a child process, as a user or a test script would.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "test_client.hpp"
 
@@ -19,10 +21,12 @@
 // still running when the object is destroyed, the destructor kills it and reaps it.
 class Child {
  public:
-  explicit Child(std::vector<std::string> arguments) {
+  // Only the tests of this class itself name another executable, to get a child that cannot start.
+  explicit Child(std::vector<std::string> arguments,
+                 const std::string& executable = VQRSIM_EXECUTABLE) {
     // The executable path goes in front as argv[0]. The argv pointers point into these strings,
     // which stay alive until posix_spawn has returned.
-    arguments.insert(arguments.begin(), VQRSIM_EXECUTABLE);
+    arguments.insert(arguments.begin(), executable);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -53,22 +57,45 @@
   // within two seconds.
   std::string first_line() { return stdout_->read_line(5s); }
   std::string rest_of_output() { return stdout_->read_for(2s); }
-  // The exit status after the signal (or without one, 0), -1 if it did not exit normally.
-  int finish(int signal_number) {
+
+  // What finish returns when there is no exit status. Exit statuses are never negative, so none of
+  // these can be mistaken for one.
+  static constexpr int kKilled = -1;        // a signal ended the child
+  static constexpr int kStillRunning = -2;  // the child had not ended when the limit passed
+  static constexpr int kNoChild = -3;       // never started, or reaped by an earlier finish
+
+  // Sends the signal, waits up to limit for the child to end, and returns its exit status or one
+  // of the constants above.
+  int finish(int signal_number, std::chrono::milliseconds limit = 10s) {
+    // To kill and waitpid, -1 means any process, so they must not be called without a child.
+    if (pid_ <= 0) return kNoChild;
     // A signal number of 0 sends nothing and just waits for the child to exit on its own.
     if (signal_number != 0) kill(pid_, signal_number);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Cleared so the destructor does not kill a process that has already been reaped.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      // With WNOHANG the result is 0 for as long as the child is running.
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // Cleared so the destructor does not kill a process that has already been reaped.
+        pid_ = -1;
+        // After a failed waitpid, status holds nothing that the child reported.
+        if (reaped < 0) return kNoChild;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+      }
+      // pid_ is kept here, so that the child can be finished later or killed by the destructor.
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
-  std::unique_ptr<testing::FdClient> stdout_;
+  // Starts without a descriptor, so that reading from a child that has no pipe times out with an
+  // empty string.
+  std::unique_ptr<testing::FdClient> stdout_ = std::make_unique<testing::FdClient>();
 };
 
 std::uint16_t port_of(const std::string& resource) {
@@ -78,6 +105,49 @@
   // the "::" just before 40123, and + 2 steps past it, so the substring is "40123".
   const std::size_t start = resource.rfind("::", end - 1) + 2;
   return static_cast<std::uint16_t>(std::stoi(resource.substr(start, end - start)));
+}
+
+// The ChildTest cases check the helper above: a child that misbehaves has to fail a test, not hang
+// it or pass for a clean exit.
+TEST(ChildTest, FinishGivesUpOnAChildThatKeepsRunning) {
+  Child child({});
+  const std::uint16_t port = port_of(child.first_line());
+  // Nothing tells the server to stop, so the wait lasts for the whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.finish(0, 200ms), Child::kStillRunning);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  // The child is neither harmed nor forgotten: it still answers, and a later signal ends it.
+  EXPECT_GT(child.pid(), 0);
+  testing::FdClient client(testing::connect_tcp(port));
+  EXPECT_EQ(client.ask("*OPC?\n"), "1\n");
+  EXPECT_EQ(child.finish(SIGTERM), 0);
+}
+
+// Where no child is left, the cases below pass 0 to finish: if its guard were ever lost, a real
+// signal would go to every process that the test may signal.
+TEST(ChildTest, FinishTellsAKilledChildFromAReapedOne) {
+  Child child({});
+  ASSERT_NE(child.first_line(), "");
+  EXPECT_EQ(child.finish(SIGKILL), Child::kKilled);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.finish(0), Child::kNoChild);
+}
+
+TEST(ChildTest, FinishReportsAChildThatNeverStarted) {
+  Child child({}, "/nonexistent/vqr-sim");
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.first_line(), "");
+  EXPECT_EQ(child.finish(0), Child::kNoChild);
+}
+
+TEST(ChildTest, FinishWithoutAChildLeavesOtherChildrenAlone) {
+  Child version({"--version"});
+  // Reads to the end of the output, so this child is about to exit or already waits to be reaped.
+  EXPECT_NE(version.rest_of_output(), "");
+  Child missing({}, "/nonexistent/vqr-sim");
+  EXPECT_EQ(missing.finish(0), Child::kNoChild);
+  // The status is still there for the object that the child belongs to.
+  EXPECT_EQ(version.finish(0), 0);
 }
 
 TEST(ExecutableTest, PrintsTheResourceAnswersAndExitsCleanlyOnSigterm) {
@@ -189,7 +259,9 @@
                                               {"--serial=yes"},
                                               {"stray"}}) {
     Child child(bad);
-    // finish(0) sends no signal, so the status is the one the child chose on its own.
+    // finish(0) sends no signal, so the status is the one the child chose on its own. A child that
+    // accepts the option and starts serving gives kStillRunning, which fails the check for this
+    // option and lets the loop go on to the next.
     EXPECT_EQ(child.finish(0), 2) << bad.front();
   }
 }
